The battlefield bench reports one speed and one allocation figure for the armed field, with all ten turret kinds mixed together. When either figure gets worse, nothing in the output says which kind is responsible, so the search starts with guesswork. The bench should also time each kind alone, with the same number of turrets against the same crowd, and print that kind's steps per second and allocations per step. Rounds must start from comparable conditions, and a round whose field changes must make the bench fail. The existing result lines keep their names and wording.

The armed part of the bench builds its turrets once, with the kinds taking turns, warms up, and times kArmedFrames frames. It ends in two numbers: logic_steps_per_s_all_kinds and logic_allocations_per_step_all_kinds. Both are sums over ten different pieces of turret logic, so they show that the armed field is slow but not why.

The cause is in buildTurrets. It picks the kind as kTurretKinds[i % std::size(kTurretKinds)], so the only field it can produce is the even mixture. Suppose the 600 armed frames make 12000 allocations: the present output is 20.00 per step, whether each kind contributes a tenth of that or one kind makes nearly all of them. With a separate round per kind, a kind that makes 9000 allocations in its 300 frames prints 30.00 on its own line, next to the lower figures of the others.

One alternative is to count or time inside the mixed run and split the result by kind. The bench only sees whole frames through mainLoop, so that would need hooks in the game's own logic, and those hooks would disturb what is being measured. Another is to leave one kind out at a time and subtract, but that gives small differences between large noisy numbers. Timing a field of one kind needs only the calls the bench already makes, plus the turrets' removal flag.

I keep the total at 60 turrets in each round rather than building the six that a kind has in the mixture. Six turrets would largely disappear behind the cost of 200 walking enemies, while 60 make the kind's own cost stand out and use the same cells as the mixed field. So buildTurrets takes the kinds as a parameter. For i = 13 the full list still gives index 3, which is kind 105, exactly as today. A list holding only 101 gives index 0 for every i, and therefore 60 turrets of kind 101.

The crowd is the delicate part. The enemies keep walking through every frame the bench runs, and the road only has room for a limited walk, which kCellsWalked reserves. Ten more rounds on top of the present run would carry enemies to the goal, and the field would no longer be the same size. So before each round I put the crowd back on its starting cells, using the same updatePath and setTilePos calls that placed it in the first place.

That placement moves into a helper that the first set-up and the rounds share. Take a road of 40 nodes: 40 minus 22 leaves 18 starting cells. The enemy with index 0 starts at node 39, index 17 at node 22, and index 18 is back at node 39. The arithmetic is the same as in the present loop, and the refusal of a road that is too short still uses the same difference. The map's obstacles sit in the same enemy list, so the helper skips them and they take no index.

The turrets of the previous round have to go before the next ones are built. I set each turret's removed flag and run a frame, because the game layer's turret step is what disposes of flagged turrets. That should also be what frees the tiles for building again, though this still has to be checked by running it. The helper repeats until the list is empty, with kWarmUpFrames as the upper bound, so a turret that appears during that frame is also caught and a turret that never goes cannot hang the bench.

The order within a round matters too. The crowd goes back first, then the old turrets are swept, then the new ones are built. The sweep frames therefore count against the fresh walk and not against the end of the previous one. In the worst case a round takes 120 sweep frames, 120 warm-up frames and 300 timed frames, 540 together, which is below the 600 of kTimedFrames. A static_assert states that relation, so raising one constant carelessly fails at compile time instead of quietly sending enemies to the goal.

Each round needs the same validity check as the mixed field: 60 turrets standing and 200 enemies alive. I move that check into one function that keeps the present message. Since the message does not say which round it belongs to, the round adds a second line on stderr naming its kind. A round that fails makes the exit status 1, like the other checks, but the remaining kinds are still timed, because their numbers stay useful. A turret left over from an earlier round also shows up here, since buildTurrets returns the size of the whole list.

The measuring itself is written out by hand, once with the clock and counter for the walking crowd, once with the counter alone for the held figures, and once more for the armed field. A fourth copy inside a loop would be a poor addition, so I gather it into timeFrames, which returns a small Timing value with the two rates. The order of the readings stays as it is: counter, clock, frames, clock, counter. The held part now reads the clock as well, which happens outside its frames and does not change its allocation count.

The existing result lines keep their names, formats and order, because something may well read them by name. The new lines follow the same "bench: name value unit" shape, with the kind number at the end of the name, and come after the mixed figures. I give them no target: the present target belongs to the mixed field, and I have no basis for choosing ten separate ones.

One imprecision remains. Putting the crowd back resets positions, not lasting effects, so a slow or a poison from one round may still be active when the next begins. The 120 warm-up frames are two seconds of game time and probably outlast the shorter effects. I prefer that to clearing the effects, because a third of the crowd is slowed on purpose and clearing would take that away as well. It is worth remembering when two kinds come out very close together.

The bench also takes longer to run: ten rounds of 420 frames, plus the frames that sweep the turrets, are at least 4200 more. At the target of 2000 steps per second that is a little over two seconds, which is acceptable. Shorter rounds would make the per-kind speeds less steady.

The bench is its own check here. A good run should print two lines for each of the ten kinds after the mixed figures and exit with status 0. What needs watching is that each round reports 60 turrets, since that shows both the sweep and the rebuilding on the same cells work, and that all 200 enemies are still counted after the last round, since that shows the crowd really starts over each time.

@@ -6,6 +6,9 @@
 //
 // Then 60 turrets, six of each of the ten kinds, stand on the build tiles nearest the road and
 // fire at the same crowd, whose life is too large to run out while frames are timed.
+//
+// Last, each kind is timed alone: 60 turrets of that one kind on the same tiles, the crowd back on
+// its starting cells each time, so that a poor figure of the mixed field can be traced to a kind.
 #include <SDL.h>
 
 #include <algorithm>
@@ -57,6 +60,11 @@
 
 constexpr int kTurretKinds[] = {101, 103, 104, 105, 106, 107, 108, 109, 110, 111};
 constexpr int kTurretsPerKind = 6;
+constexpr int kTurrets = static_cast<int>(std::size(kTurretKinds)) * kTurretsPerKind;
+// The timed frames of one kind's own round. Before them come the sweep of the last round's turrets
+// (at most kWarmUpFrames) and the warm-up; the crowd walks through all of it.
+constexpr int kKindFrames = 300;
+static_assert(2 * kWarmUpFrames + kKindFrames <= kTimedFrames, "a kind's round must fit the road left to the crowd");
 constexpr int kArmedFrames = 600;
 constexpr int kCrowdLife = 1000000000;
 
@@ -65,6 +73,55 @@
 void frame()
 {
     engine::Director::instance().mainLoop(kFrame);
+}
+
+// What a run of frames took.
+struct Timing {
+    int frames = 0;
+    double seconds = 0;
+    long long allocations = 0;
+
+    double stepsPerSecond() const { return frames / seconds; }
+    double allocationsPerStep() const { return static_cast<double>(allocations) / frames; }
+};
+
+Timing timeFrames(int frames)
+{
+    const long long allocationsBefore = allocationCount();
+    const Clock::time_point begin = Clock::now();
+    for (int i = 0; i < frames; ++i) frame();
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    return {frames, seconds, allocationCount() - allocationsBefore};
+}
+
+// How many cells of the road are far enough from the goal to start on; below 1 when it is too short.
+int startCells(const std::vector<MapNode*>& road)
+{
+    return static_cast<int>(road.size()) - kCellsWalked;
+}
+
+// Spreads the enemies over the far part of the road, each walking on from its own cell.
+void placeOnRoad(TD_Enemy* enemy, const std::vector<MapNode*>& road, int index)
+{
+    const int start = static_cast<int>(road.size()) - 1 - index % startCells(road);
+    enemy->updatePath(std::vector<MapNode*>(road.begin(), road.begin() + start + 1));
+    enemy->setTilePos(road[start]->row, road[start]->col);
+}
+
+// Stands the crowd on its starting cells again; the map's obstacles stay where they are.
+void putCrowdBack(TD_GameMain* game)
+{
+    int index = 0;
+    for (const auto& enemy : game->getEnemyList()) {
+        if (!enemy->isMapObj()) placeOnRoad(enemy.get(), game->getStagePath(), index++);
+    }
+}
+
+int countCrowd(TD_GameMain* game)
+{
+    int count = 0;
+    for (const auto& enemy : game->getEnemyList()) count += !enemy->isMapObj() && !enemy->isRemove();
+    return count;
 }
 
 // The cells off the road, nearest the road first. A stage has far fewer than 60 free build
@@ -90,15 +147,57 @@
     return cells;
 }
 
-// Builds the turrets, kinds taking turns, on the cells nearest the road; the number built.
-int buildTurrets(TD_GameMain* game)
+// Builds kTurrets turrets, the given kinds taking turns, on the cells nearest the road; the number
+// that then stands on the field.
+int buildTurrets(TD_GameMain* game, const std::vector<int>& kinds)
 {
     const std::vector<std::pair<int, int>> cells = cellsByTheRoad(*game->getGameMap(), game->getStagePath());
-    const std::size_t wanted = std::size(kTurretKinds) * kTurretsPerKind;
+    const std::size_t wanted = kTurrets;
     for (std::size_t i = 0; i < wanted && i < cells.size(); ++i) {
-        game->buildTurret(kTurretKinds[i % std::size(kTurretKinds)], cells[i].first, cells[i].second, false);
+        game->buildTurret(kinds[i % kinds.size()], cells[i].first, cells[i].second, false);
     }
     return static_cast<int>(game->getTurretList().size());
+}
+
+// Takes the turrets off the field through the game layer's own sweep.
+void clearTurrets(TD_GameMain* game)
+{
+    for (int i = 0; i < kWarmUpFrames && !game->getTurretList().empty(); ++i) {
+        for (const auto& turret : game->getTurretList()) turret->doRemove();
+        frame();
+    }
+}
+
+// Whether every turret was built and the whole crowd is still alive; says so when not.
+bool isArmedFieldWhole(TD_GameMain* game, int turrets)
+{
+    const int alive = countCrowd(game);
+    if (alive == kEnemies && turrets == kTurrets) return true;
+    std::fprintf(stderr, "bench_battlefield: %d turrets built, %d of %d enemies alive; the field changed\n", turrets,
+                 alive, kEnemies);
+    return false;
+}
+
+// One round for each kind alone; false when the field changed in any of them.
+bool timeKindsAlone(TD_GameMain* game)
+{
+    bool whole = true;
+    for (const int kind : kTurretKinds) {
+        // The crowd first: the frames of the sweep then count as part of the new walk.
+        putCrowdBack(game);
+        clearTurrets(game);
+        const int turrets = buildTurrets(game, {kind});
+        for (int i = 0; i < kWarmUpFrames; ++i) frame();
+        const Timing timing = timeFrames(kKindFrames);
+        if (!isArmedFieldWhole(game, turrets)) {
+            std::fprintf(stderr, "bench_battlefield: that was the round of kind %d alone\n", kind);
+            whole = false;
+        }
+        std::printf("bench: logic_steps_per_s_kind_%d %.0f steps/s (%d turrets, %d enemies, %d frames)\n", kind,
+                    timing.stepsPerSecond(), turrets, kEnemies, kKindFrames);
+        std::printf("bench: logic_allocations_per_step_kind_%d %.2f count\n", kind, timing.allocationsPerStep());
+    }
+    return whole;
 }
 
 }  // namespace
@@ -150,8 +249,7 @@
         MapXml* record = game->getCurrentMapData();
         EnemyData* data = game->getEnemyXml()->getEnemyData(kEnemyKind);
         const std::vector<MapNode*>& road = game->getStagePath();
-        const int starts = static_cast<int>(road.size()) - kCellsWalked;
-        if (!record || !data || starts < 1) {
+        if (!record || !data || startCells(road) < 1) {
             std::fprintf(stderr, "bench_battlefield: stage %d_%d has no road long enough\n", kChapter, kStage);
             return 1;
         }
@@ -161,10 +259,7 @@
                 std::fprintf(stderr, "bench_battlefield: no enemy figure\n");
                 return 1;
             }
-            // Spread over the far part of the road, each walking on from its own cell.
-            const int start = static_cast<int>(road.size()) - 1 - i % starts;
-            enemy->updatePath(std::vector<MapNode*>(road.begin(), road.begin() + start + 1));
-            enemy->setTilePos(road[start]->row, road[start]->col);
+            placeOnRoad(enemy, road, i);
             // A life that lasts through the turrets' part below.
             enemy->setEnemyData(data, 1.0f, kCrowdLife);
             if (i % 3 == 0) enemy->doState(HitSlow, 0, 0.8f, 1000.0f);
@@ -184,60 +279,46 @@
             }
         }
         for (int i = 0; i < kWarmUpFrames; ++i) frame();
-        const long long allocationsBefore = allocationCount();
-        const Clock::time_point begin = Clock::now();
-        for (int i = 0; i < kTimedFrames; ++i) frame();
-        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        const long long allocations = allocationCount() - allocationsBefore;
+        const Timing walked = timeFrames(kTimedFrames);
 
         // The same frames once more with the figures' own updates held, to tell the logic's
         // allocations from the figures'.
         engine::Scheduler& scheduler = director.getScheduler();
         for (const auto& enemy : game->getEnemyList()) scheduler.pauseTarget(enemy.get());
         frame();
-        const long long logicBefore = allocationCount();
-        for (int i = 0; i < kHeldFrames; ++i) frame();
-        const long long logicAllocations = allocationCount() - logicBefore;
-
-        int walking = 0;
-        for (const auto& enemy : game->getEnemyList()) walking += !enemy->isMapObj() && !enemy->isRemove();
+        const Timing held = timeFrames(kHeldFrames);
+
+        const int walking = countCrowd(game);
         if (walking != kEnemies) {
             std::fprintf(stderr, "bench_battlefield: %d of %d enemies still walk; the field changed\n", walking,
                          kEnemies);
             status = 1;
         }
         std::printf("bench: logic_steps_per_s %.0f steps/s (%d enemies, %d frames; target at least %.0f)\n",
-                    kTimedFrames / seconds, kEnemies, kTimedFrames, kTargetStepsPerSecond);
+                    walked.stepsPerSecond(), kEnemies, kTimedFrames, kTargetStepsPerSecond);
         std::printf(
             "bench: logic_allocations_per_step %.2f count (target 0 in the steady state; %.2f of them "
             "outside the figures' own updates)\n",
-            static_cast<double>(allocations) / kTimedFrames, static_cast<double>(logicAllocations) / kHeldFrames);
+            walked.allocationsPerStep(), held.allocationsPerStep());
 
         // The same crowd under fire.
         for (const auto& enemy : game->getEnemyList()) scheduler.resumeTarget(enemy.get());
-        const int turrets = buildTurrets(game);
+        const int turrets = buildTurrets(game, std::vector<int>(std::begin(kTurretKinds), std::end(kTurretKinds)));
         // Past every turret's first shots and the first projectiles' arrival.
         for (int i = 0; i < kWarmUpFrames; ++i) frame();
-        const long long armedBefore = allocationCount();
-        const Clock::time_point armedBegin = Clock::now();
-        for (int i = 0; i < kArmedFrames; ++i) frame();
-        const double armedSeconds = std::chrono::duration<double>(Clock::now() - armedBegin).count();
-        const long long armedAllocations = allocationCount() - armedBefore;
-        int alive = 0;
-        for (const auto& enemy : game->getEnemyList()) alive += !enemy->isMapObj() && !enemy->isRemove();
-        if (alive != kEnemies || turrets != static_cast<int>(std::size(kTurretKinds)) * kTurretsPerKind) {
-            std::fprintf(stderr, "bench_battlefield: %d turrets built, %d of %d enemies alive; the field changed\n",
-                         turrets, alive, kEnemies);
-            status = 1;
-        }
+        const Timing armed = timeFrames(kArmedFrames);
+        if (!isArmedFieldWhole(game, turrets)) status = 1;
         std::printf(
             "bench: logic_steps_per_s_all_kinds %.0f steps/s (%d turrets of 10 kinds, %d enemies, %d "
             "frames; target at least %.0f)\n",
-            kArmedFrames / armedSeconds, turrets, kEnemies, kArmedFrames, kTargetStepsPerSecond);
+            armed.stepsPerSecond(), turrets, kEnemies, kArmedFrames, kTargetStepsPerSecond);
         std::printf(
             "bench: logic_allocations_per_step_all_kinds %.2f count (every shot makes its projectile "
             "and its puffs)\n",
-            static_cast<double>(armedAllocations) / kArmedFrames);
+            armed.allocationsPerStep());
+
+        // Each kind by itself, to tell which one the mixed figures come from.
+        if (!timeKindsAlone(game)) status = 1;
     }
     director.purge();
     engine::AudioEngine::instance().shutdown();
